The line edit tests answer the quantity and price dialogs by calling `validateAndSubmit()` straight on the dialog. A cashier never does that: they press Confirm, press Enter in the field, or close the dialog and change nothing. If the button or the key stopped reaching the line, the table of quantity and price edits would still pass. Please let these tests answer a dialog in those ways too, and check quantity and price edits through them, including an empty field and a fractional figure. Also check that a confirmed answer changes the line its dialog was opened for and not its neighbour.

The helper `answer` finds the open `ChangeQuantity` dialog, puts the text into `valueField`, calls `validateAndSubmit()` and reports whether the dialog is closed. `QuantityAndPriceEditsWriteTheLine` sends each row of its table through that helper. So what the table proves is that the slot, once called, writes the right line. It says nothing about whether anything a cashier can touch calls the slot.

The cause is that `answer` takes only a text. Its rows can vary the figure and the kind of dialog, but not the way the figure is confirmed. If the connection from the Confirm button to the slot were lost, the row "quantity 3" would still close the dialog and write 3, because the button plays no part in it. The same holds for Enter in the field.

There is a second gap of the same kind. A dialog closed without confirming has to leave the line alone, even when a perfectly good number stands in the field. The header of `ChangeQuantity` promises this for Escape, and the rows of the table that keep the old figures are about texts that are refused or change nothing, not about a valid figure that is abandoned.

I solve this with an optional second parameter of `answer`, an enumeration `Way` with the values `Direct`, `Button`, `Enter` and `Dismiss`. `Direct` is the default, so a call that passes only a text keeps doing what it does today. The alternative is a separate helper for each way, but each would repeat the lookup of the dialog, the filling of the field and the clean-up, and the table would need a branch to choose between them. With a parameter, the way becomes one more column of the table. That column has a default value too, so the existing rows stay as they are.

For the button I look up `confirmButton` and call `click()`. That respects the enabled state: a disabled button does nothing, which is what a person would experience. For Enter I send `Qt::Key_Return` to the field with `QTest::keyClick`, after waiting for the field to have the focus. The wait is an `EXPECT_TRUE` inside the helper and not an early `return false`, because a row that expects the dialog to stay open would otherwise pass for the wrong reason when the focus never arrives.

For the abandoned dialog I use `closeOverlayDialogs()`, which closes the open dialogs as Escape would. Sending an Escape key to the field would depend on how the overlay receives that key, and that is a matter for the dialog's own tests. This choice does raise a question of lifetime, since closing may also lead to deletion before the helper asks `isClosed()`. I therefore hold the dialog in a `QPointer` and count a dialog that no longer exists as closed. That needs the `QPointer` header among the includes.

The clean-up at the end of the helper stays. After `Dismiss` the call to `closeOverlayDialogs()` there should find nothing left to close, which is harmless, and after a refused answer it still removes the dialog that remained open.

The new rows go at the end of the table, after "price 115 after 0", where the line stands at quantity 3 with 100 net and 15 tax. Order matters, because each row starts from what the previous one left. An empty field confirmed by the button must leave the dialog open and the quantity at 3. Then 2.5 by the button gives quantity 2.5, an empty field with Enter keeps 2.5, and 4 with Enter gives 4. The fractional quantity is within the three decimals that the dialog accepts for a quantity.

Two inputs show the difference. Typing 9 into the quantity dialog can only be confirmed through `answer` today, so the line would become 9; with `Way::Dismiss` the same text closes the dialog and the quantity has to remain 4. Typing 172.5 into the price dialog through the button has to give a net price of 150 and a tax of 22.5, since the item carries 15 % and 150 times 1.15 is 172.5. After that, 230 with Enter gives 200 and 30, and an abandoned 345 leaves those two figures in place.

The table has one weakness that more rows cannot cure: it edits `lines().front()` and looks at that same line afterwards. An edit that ignored the key and always wrote the first line would satisfy it. `SellScreen` finds lines by their keys, so a separate test with two lines is worth having. I scan 111 and then 333, which puts the juice on top and the water below, and I edit the lower line.

That test, `AConfirmedAnswerEditsOnlyTheLineOfItsDialog`, goes through the three confirming ways with a different quantity and price each time: 2 and 230, 3 and 345, 4 and 460. Different figures matter, because a way that silently did nothing would otherwise be hidden by the result of the one before it. The water must then show net prices of 200, 300 and 400 with taxes of 30, 45 and 60. The juice must keep quantity 1, price 5 and tax 0 throughout. I read the key again before each dialog instead of relying on one read at the start, so the test does not quietly depend on keys surviving an edit.

Only the tests change, and each expected figure follows from the catalog's prices and rates and from the dialog's stated behaviour. Prices and taxes are compared with the tolerance of 1e-9 that the table uses, while quantities are compared exactly. The juice's tax is compared exactly as well, since an item at 0 % should carry exactly none. The one thing I still want to watch is the focus wait on a slow machine, but `eventually` allows up to five seconds, which is probably ample.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -15,16 +16,36 @@
 class LineEditsTest : public SellTest
 {
 protected:
-    // Answers the open number dialog with a text; whether it closed.
-    bool answer(const QString &text)
+    // How a number dialog is answered: its slot called directly, its Confirm button
+    // pressed, Enter typed in its field, or closed as Escape would, without a number.
+    enum class Way { Direct, Button, Enter, Dismiss };
+
+    // Answers the open number dialog with a text, in the way given; whether it closed.
+    bool answer(const QString &text, Way way = Way::Direct)
     {
-        auto *dialog = openOverlayDialog<ChangeQuantity>();
+        const QPointer<ChangeQuantity> dialog(openOverlayDialog<ChangeQuantity>());
         if (!dialog)
             return false;
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("valueField"));
+        if (way == Way::Enter)
+            EXPECT_TRUE(eventually([&] { return field->hasFocus(); }));
         field->setText(text);
-        dialog->validateAndSubmit();
-        const bool closed = dialog->isClosed();
+        switch (way) {
+        case Way::Direct:
+            dialog->validateAndSubmit();
+            break;
+        case Way::Button:
+            dialog->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+            break;
+        case Way::Enter:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Way::Dismiss:
+            closeOverlayDialogs();
+            break;
+        }
+        // A dialog already deleted has closed too.
+        const bool closed = !dialog || dialog->isClosed();
         closeOverlayDialogs();
         flushDeletes();
         return closed;
@@ -46,6 +67,7 @@
         QString typed;
         bool closes;
         double qty, net, tax;
+        Way way = Way::Direct;
     };
     const Case cases[] = {
         {"quantity 3", false, "3", true, 3, 100, 15},
@@ -57,13 +79,22 @@
         {"price 0", true, "0", true, 3, 0, 0},
         // A line at 0 lost its own rate: the item's 15 % holds.
         {"price 115 after 0", true, "115", true, 3, 100, 15},
+        // The button and Enter confirm as the slot does; a dialog dismissed changes nothing.
+        {"quantity empty, button", false, "", false, 3, 100, 15, Way::Button},
+        {"quantity 2.5, button", false, "2.5", true, 2.5, 100, 15, Way::Button},
+        {"quantity empty, Enter", false, "", false, 2.5, 100, 15, Way::Enter},
+        {"quantity 4, Enter", false, "4", true, 4, 100, 15, Way::Enter},
+        {"quantity 9, dismissed", false, "9", true, 4, 100, 15, Way::Dismiss},
+        {"price 172.5, button", true, "172.5", true, 4, 150, 22.5, Way::Button},
+        {"price 230, Enter", true, "230", true, 4, 200, 30, Way::Enter},
+        {"price 345, dismissed", true, "345", true, 4, 200, 30, Way::Dismiss},
     };
     for (const Case &c : cases) {
         if (c.price)
             screen()->changeItemPrice(firstKey());
         else
             screen()->changeItemQuantity(firstKey());
-        EXPECT_EQ(answer(c.typed), c.closes) << c.what;
+        EXPECT_EQ(answer(c.typed, c.way), c.closes) << c.what;
         closeOverlayDialogs();
         flushDeletes();
         const SellItem line = lines().front();
@@ -185,6 +216,42 @@
     screen()->applyAdditive(firstKey(), QStringLiteral("cheese"), +1);
     EXPECT_NEAR(lines().front().price, 23, 1e-9);
     EXPECT_EQ(lines().front().tax, 0.0);
+}
+
+// A confirmed answer edits the line its dialog was opened for, here the lower of two,
+// whichever way it is confirmed; the line above keeps what it had.
+TEST_F(LineEditsTest, AConfirmedAnswerEditsOnlyTheLineOfItsDialog)
+{
+    openSell();
+    scan(QStringLiteral("111")); // 100 + 15 % tax
+    scan(QStringLiteral("333")); // 5, no tax
+    ASSERT_EQ(lines().size(), 2);
+    const struct
+    {
+        const char *what;
+        Way way;
+        QString qtyTyped, priceTyped;
+        double qty, net, tax;
+    } cases[] = {
+        {"directly", Way::Direct, "2", "230", 2, 200, 30},
+        {"by the button", Way::Button, "3", "345", 3, 300, 45},
+        {"by Enter", Way::Enter, "4", "460", 4, 400, 60},
+    };
+    for (const auto &c : cases) {
+        screen()->changeItemQuantity(lines()[1].lineKey);
+        EXPECT_TRUE(answer(c.qtyTyped, c.way)) << c.what;
+        screen()->changeItemPrice(lines()[1].lineKey);
+        EXPECT_TRUE(answer(c.priceTyped, c.way)) << c.what;
+        const SellItem edited = lines()[1];
+        EXPECT_EQ(edited.qty, c.qty) << c.what;
+        EXPECT_NEAR(edited.price, c.net, 1e-9) << c.what;
+        EXPECT_NEAR(edited.tax, c.tax, 1e-9) << c.what;
+        const SellItem above = lines()[0];
+        EXPECT_EQ(above.item, QStringLiteral("juice")) << c.what;
+        EXPECT_EQ(above.qty, 1.0) << c.what;
+        EXPECT_NEAR(above.price, 5, 1e-9) << c.what;
+        EXPECT_EQ(above.tax, 0.0) << c.what;
+    }
 }
 
 TEST_F(LineEditsTest, AnAnswerForALineThatHasGoneIsDropped)
